The device tests write out the same sample times again and again. The sums for 1:30:15 and 99:59:59 are repeated across the read-back, frame and HH:MM:SS tables. A separate formatting test also lists the three valid texts that the parsing table already holds, and it dereferences each parse result without checking it. A new valid text must therefore be added twice, and the rows are hard to compare. Please state each of the two sample times once, and cover parsing and formatting from one list of texts. Every existing check must stay. The names of the HH:MM:SS tests may change.

The duration for 1:30:15 is spelled as hours(1) + minutes(30) + seconds(15) in three tables: the AllThreeTimes read-back, the Monostable frame and the row for "01:30:15". The duration for 99:59:59 is spelled as hours(99) + minutes(59) + seconds(59) five times. One of these is in PowerUpOffAndMaximum, three are in the single LargestValues row, and one is in the HH:MM:SS table. These are two values that the tests deliberately share, but nothing in the code says so.

The cost is mostly in reading. In LargestValues the three long sums break across lines, so I have to compare nine numbers to see that all three times are the same. In the read-back table, the configurations wrap for the same reason, and the time fields no longer sit together on one line. A typing slip in one of these sums would make a test fail for a reason unrelated to the device.

The second duplication is in the HH:MM:SS tests. FormatsWhatItParses loops over "00:00:00", "01:30:15" and "99:59:59", which are exactly the three rows of the parsing table that expect a value. The other rows expect std::nullopt. Someone who adds a valid text to the table must remember to add it to the loop too, otherwise its formatting goes unchecked and nothing points that out.

That loop also has a weakness of its own. It evaluates *ParseHms(text) without checking that the optional holds a value. If ParseHms ever refused one of the three texts, the loop would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. The parameterised test is a better home for the check, because it compares the parse result with the expected one first.

For the durations I choose two constexpr seconds constants, kSampleTime and kLongestTime, placed beside the chrono using declarations. A helper that takes hours, minutes and seconds would shorten each sum, but the same three numbers would still be repeated in every table. Building the durations with ParseHms would be worse, because the frame and read-back tests would then depend on the parser, and the parsing table would compare the parser with itself. Values such as seconds(10) and minutes(2) are short and readable where they stand, so I leave them alone.

The device texts stay as literals. "1530011000000002001Y" and "S5959995959995959991" are the independent side of the comparison, and deriving them from the constants would weaken what the tests prove. The same holds for "01:30:15" and "99:59:59" in the HH:MM:SS table. Only the duration side of each row gets a name, and each constant has the same value as the sum it replaces: 5415 seconds for kSampleTime and 359999 seconds for kLongestTime.

For the round trip, the parameterised test keeps the result of ParseHms in a local variable, compares it with the expected optional, and then calls FormatHms only if there is a value. With that in place, FormatsWhatItParses has nothing left to check that the table does not cover, so it can go. I rename Parses to ParsesAndFormatsBack so that a failure in either half is reported under a fitting name. A saved test filter that uses either old name would need updating, and I accept that.

Take "01:30:15". Today the table row compares its parse result with 5415 seconds, and the loop separately parses the same text again and expects FormatHms to return "01:30:15". Afterwards, the one row parses it once, compares the result with kSampleTime, and expects FormatHms to give back "01:30:15". Now take "1:30:15", which must be refused. Today its row expects std::nullopt and the loop does not mention it. Afterwards, the first expectation is the same, the optional is empty, and the formatting step is skipped.

The condition must test the parsed value and not the expected one. If ParseHms wrongly refused "99:59:59", the first expectation would fail and the dereference would still be avoided. If it wrongly accepted a text with one-digit hours, the first expectation would fail as well, and the formatting comparison could add a second failure with useful detail. I use EXPECT_EQ for both comparisons, so the first failure does not hide the second.

What has to remain pinned down is therefore unchanged: the same read-back texts, the same stored configurations, the same accepted and refused time texts, and the round trip for the three valid ones. The comment above the parameterised test should mention the formatting, since its present wording covers only which texts are accepted. Both constants deserve a short comment as well: the sample time has a different number in each field, so a swap between fields shows up, and the other is the longest time that HH:MM:SS can express. No new include is needed, because std::optional and the chrono types are already used in these tests.

@@ -14,6 +14,11 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// 1:30:15, a time whose three fields all differ, so that swapped fields show.
+constexpr seconds kSampleTime = hours(1) + minutes(30) + seconds(15);
+// 99:59:59, the longest time that HH:MM:SS can give.
+constexpr seconds kLongestTime = hours(99) + minutes(59) + seconds(59);
 
 // Feeds bytes and collects what the device would send and which commands it saw.
 struct Exchange {
@@ -72,15 +77,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, ReadBackTest,
-    testing::Values(ReadBackCase{"Defaults", {}, "0000000000000000001Y"},
-                    ReadBackCase{"AllThreeTimes",
-                                 {Mode::Monostable, hours(1) + minutes(30) + seconds(15),
-                                  seconds(10), minutes(2), true},
-                                 "1530011000000002001Y"},
-                    ReadBackCase{"PowerUpOffAndMaximum",
-                                 {Mode::Bistable, hours(99) + minutes(59) + seconds(59), hours(12),
-                                  seconds(7), false},
-                                 "5959990000120700000Y"}),
+    testing::Values(
+        ReadBackCase{"Defaults", {}, "0000000000000000001Y"},
+        ReadBackCase{"AllThreeTimes",
+                     {Mode::Monostable, kSampleTime, seconds(10), minutes(2), true},
+                     "1530011000000002001Y"},
+        ReadBackCase{"PowerUpOffAndMaximum",
+                     {Mode::Bistable, kLongestTime, hours(12), seconds(7), false},
+                     "5959990000120700000Y"}),
     kCaseName);
 
 struct FrameCase {
@@ -118,15 +122,13 @@
     testing::Values(
         FrameCase{"Monostable",
                   "T1530010000000000001",
-                  {Mode::Monostable, hours(1) + minutes(30) + seconds(15), {}, {}, true}},
+                  {Mode::Monostable, kSampleTime, {}, {}, true}},
         FrameCase{"Bistable",
                   "S0000001000000002000",
                   {Mode::Bistable, {}, seconds(10), minutes(2), false}},
-        FrameCase{
-            "LargestValues",
-            "S5959995959995959991",
-            {Mode::Bistable, hours(99) + minutes(59) + seconds(59),
-             hours(99) + minutes(59) + seconds(59), hours(99) + minutes(59) + seconds(59), true}}),
+        FrameCase{"LargestValues",
+                  "S5959995959995959991",
+                  {Mode::Bistable, kLongestTime, kLongestTime, kLongestTime, true}}),
     kCaseName);
 
 struct MalformedCase {
@@ -196,27 +198,25 @@
 // Only exactly HH:MM:SS is accepted, two digits per field with minutes and seconds 00 to 59.
 // One-digit hours, three-digit hours, other separators, an empty text and trailing space are all
 // refused.
-TEST_P(HmsTest, Parses) {
-  EXPECT_EQ(ParseHms(GetParam().value), GetParam().expected);
+// FormatHms writes each field in two digits, so every accepted text comes back unchanged.
+TEST_P(HmsTest, ParsesAndFormatsBack) {
+  const std::optional<seconds> parsed = ParseHms(GetParam().value);
+  EXPECT_EQ(parsed, GetParam().expected);
+  if (parsed) {
+    EXPECT_EQ(FormatHms(*parsed), GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HmsTest,
     testing::Values(HmsCase{"00:00:00", seconds(0)},
-                    HmsCase{"01:30:15", hours(1) + minutes(30) + seconds(15)},
-                    HmsCase{"99:59:59", hours(99) + minutes(59) + seconds(59)},
+                    HmsCase{"01:30:15", kSampleTime},
+                    HmsCase{"99:59:59", kLongestTime},
                     HmsCase{"00:60:00", std::nullopt}, HmsCase{"00:00:60", std::nullopt},
                     HmsCase{"100:00:00", std::nullopt}, HmsCase{"1:30:15", std::nullopt},
                     HmsCase{"01-30-15", std::nullopt}, HmsCase{"01:3a:15", std::nullopt},
                     HmsCase{"", std::nullopt}, HmsCase{"01:30:15 ", std::nullopt}),
     kValueName);
 
-// FormatHms writes each field in two digits, so every text it is given comes back unchanged.
-TEST(HmsTest, FormatsWhatItParses) {
-  for (const char* text : {"00:00:00", "01:30:15", "99:59:59"}) {
-    EXPECT_EQ(FormatHms(*ParseHms(text)), text);
-  }
-}
-
 }  // namespace
 }  // namespace timer_sim
